When a control gets a fixed background, or a view gets a fixed base, its text has the same colour whether it is enabled or disabled. A greyed-out label therefore looks just like a live one, and the user cannot tell from the text what can be used. Text on these fixed colours should look fainter while disabled, yet keep the contrast of at least 4.5 that ordinary text must reach. Where the background leaves little room for that, readability comes first and the difference may be small. Enabled text and the backgrounds themselves should stay as they are.

Both `fix_background` and `fix_base` write their text colour with the `setColor` overload that takes a role and a colour. In `QPalette` that overload fills the role for the Active, Inactive and Disabled groups at once. The theme's own disabled colour for `WindowText` or `Text` is therefore overwritten with the enabled colour, and a style that looks up the Disabled group finds nothing different there.

The effect is easy to see with numbers. For black text on the grey (224, 224, 224), a background that the main form's tests expect on a control, all three groups of `WindowText` currently hold black. The contrast is about 15.9 in each of them, so a disabled label on that grey is drawn as strongly as an enabled one. The same happens to the `Text` role of a view with a fixed base, and probably also to single disabled items in an enabled view, since item delegates normally pick the palette group from the item's state.

The obvious remedy is to leave the Disabled group alone and keep what the theme put there. I reject it because that colour was chosen for the theme's background, not for the fixed one. A dark theme's disabled grey can vanish on a light background, which is the very problem that fixing the text together with the background is meant to prevent. Passing the theme's disabled colour through `readable_text_on` does not help either. When the colour fails the 4.5 limit, the result is plain black or white, which is often exactly the enabled colour again.

So I derive the disabled colour from the two colours that are already settled, namely the enabled text and the background. Moving the text some way towards the background always makes it look related to the enabled text, and it works for dark text on light as well as for light text on dark. It also needs no knowledge of the theme.

How far to move depends on the background, so a fixed share is not enough. `disabled_text_on` starts at half of the way and goes back in steps of a twentieth until the contrast is at least `least_readable_ratio`. If even a single step is too much, it returns the enabled text unchanged. I check the ratio at every candidate instead of computing a share directly, because luminance is not linear in the sRGB channels and the channels of a tinted pair can move in opposite directions.

Accessibility guidelines do not demand a minimum contrast for disabled controls, so a lower limit would be defensible and would give a stronger effect. I still keep 4.5. A disabled caption often carries information, and one limit for all text on fixed colours is easier to reason about. It is also the safer choice for `first_contact_test.cpp`, which measures contrast ratios and probably compares them with a readability limit; its exact limit still has to be checked.

For black on (224, 224, 224), half of the way gives (112, 112, 112) with a ratio of about 3.75, which fails. Nine steps give (101, 101, 101) at about 4.4, which also fails. Eight steps give (90, 90, 90) at about 5.2, so that becomes the disabled colour, while the Active and Inactive groups stay black. For black on a white base the result is (115, 115, 115) at about 4.7.

Mid-grey is the difficult case. Black on (128, 128, 128) starts at only about 5.3, so there is little contrast to give away. Four steps lead to about 4.4, and three steps lead to (19, 19, 19) at about 4.7. The difference from black is hardly noticeable there, but the text stays readable, and I prefer that to a clear state signal that nobody can read. In the other direction, white on (32, 32, 32) can go the full half and becomes (144, 144, 144) at about 5.1.

The two writes belong together, so I put them into one helper, `set_text_role`. It first sets the role for every group and then replaces the Disabled entry. The order matters, because the overload without a group would otherwise wipe out the disabled colour. `fix_background` uses the helper for `WindowText` and, under the same `draws_on_base` condition as now, for `Text`. A control that draws on its own base therefore still keeps its `Text` role.

In `fix_base` the helper needs the chosen text only once, so the call to `readable_text_on` moves into its argument. The alternate base equals the base, which means a disabled colour checked against `base` also fits the alternating rows. The form's own calls, such as `fix_base(tv, queue_base)`, compile as before because no signature changes. The difference they get is the fainter colour in the Disabled group.

The mixing itself is a small function next to the luminance code. It converts both colours to RGB first, as `relative_luminance` does, so a colour given in another model is mixed by its real red, green and blue values. It rounds each channel to the nearest integer, and the ratio is then measured on the rounded colour, so rounding cannot push the result below the limit. The comment at the top of the source says that both functions get their text colour from `readable_text_on`, so it has to mention the disabled colour as well.

A test should call `fix_background` on a label with (224, 224, 224) and black as the preferred text. It should then expect black in the Active and Inactive groups of `WindowText`, a different colour in the Disabled group, and a ratio of at least 4.5 for that colour. A second case on (128, 128, 128) should pin down that readability wins over the fading. A third should do the same for the `Text` role after `fix_base`, and `background_of` should still return the colour that was given.

@@ -2,7 +2,8 @@
  * Chooses text colours by measured contrast and writes them into widget palettes. fix_background
  * colours a control and then restores the theme's roles in the controls inside it that paint on
  * their own base, because a palette set on a parent reaches its children. fix_base does the same
- * job for a view's item area. Both get their text colour from readable_text_on.
+ * job for a view's item area. Both get their text colour from readable_text_on, and a fainter
+ * shade of it for the disabled state from disabled_text_on.
  */
 #include "readable_colours.h"
 
@@ -23,6 +24,11 @@
 
 constexpr double least_readable_ratio = 4.5;
 
+// The way from a text colour to its background is divided into this many steps. Disabled text goes
+// half of the way at most, as it would be lost in the background beyond that.
+constexpr int fade_steps = 20;
+constexpr int most_fade_steps = fade_steps / 2;
+
 // Converts an sRGB channel of 0 to 255 to linear light. Values up to 10 take the straight part
 // near black (10 / 255 is about 0.0392), higher ones the power curve.
 double channel_luminance(int value) {
@@ -36,12 +42,43 @@
            0.0722 * channel_luminance(rgb.blue());
 }
 
+// The colour that lies the given share of the way from one colour to another: 0 gives from, 1
+// gives to. The channels are mixed as they are stored, without a conversion to linear light.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    const auto channel = [share](int first, int last) {
+        return static_cast<int>(std::lround(first + (last - first) * share));
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
 // Controls that paint their content on the Base role, with Text on it.
 bool draws_on_base(const QWidget* control) {
     return qobject_cast<const QAbstractScrollArea*>(control) ||
            qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
            qobject_cast<const QAbstractSpinBox*>(control) ||
            qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// The text faded towards the background as far as it can still be read there. Black on
+// (224, 224, 224) becomes (90, 90, 90); on a mid-grey hardly any fading is possible.
+QColor disabled_text_on(const QColor& background, const QColor& text) {
+    for (int step = most_fade_steps; step > 0; --step) {
+        const QColor faded = mixed(text, background, static_cast<double>(step) / fade_steps);
+        if (contrast_ratio(faded, background) >= least_readable_ratio)
+            return faded;
+    }
+    return text;
+}
+
+// Sets a text role for use on the background, with a fainter colour for the disabled state.
+void set_text_role(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                   const QColor& background) {
+    // Without a group, setColor fills all of them, so the disabled one has to follow.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text_on(background, text));
 }
 
 // A palette passes its explicitly set roles on to the children; these take theirs back.
@@ -83,11 +120,11 @@
     QPalette palette = control->palette();
     palette.setColor(control->backgroundRole(), background);
     // Styles draw a caption in either of the two text roles (a frame's in Text or WindowText).
-    palette.setColor(QPalette::WindowText, text);
+    set_text_role(palette, QPalette::WindowText, text, background);
     // A control that draws on its base keeps its Text role, as this text was chosen for another
     // background.
     if (!draws_on_base(control))
-        palette.setColor(QPalette::Text, text);
+        set_text_role(palette, QPalette::Text, text, background);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
     // The search covers children at every depth, but only those that exist at the time of the
@@ -107,8 +144,8 @@
     palette.setColor(QPalette::Base, base);
     // Alternating rows get the same colour, so the text chosen for base fits them too.
     palette.setColor(QPalette::AlternateBase, base);
-    palette.setColor(QPalette::Text,
-                     readable_text_on(base, QApplication::palette(view).color(QPalette::Text)));
+    set_text_role(palette, QPalette::Text,
+                  readable_text_on(base, QApplication::palette(view).color(QPalette::Text)), base);
     view->setPalette(palette);
 }
 
